The expected text for a saved settings section is written out for one table size: four seats in play, with seats 4 and 5 empty. The save tests that compare against it cannot say what the file should hold when two, three, five or six play, so a mistake in how a save treats the rows in play could pass unnoticed. Please cover saving into a new file at every table size from two to six seats, comparing the whole file and expecting no warning. Expectations for the four-seat table must stay exactly as they are.

The helper playableSection returns the section that a save should write, and only the score can be varied. The rest is a fixed string: NINZU=4, four names, four pictures, and empty P_NAME4, P_NAME5, P_IMAG4 and P_IMAG5. Any test that compares against this string is therefore tied to a table of four. The rule behind it is stated only in a comment about seats 4 and 5, and nothing in the helper lets a test move the boundary between the seats in play and the rest.

That boundary is worth testing, because the settings allow two to six seats. SettingsRecord takes NINZU as the seat count in exactly that range, and the dialog fills only the rows that the count names. A save that stops one row early, or that always treats the last two rows as empty, agrees with the four-seat text in some of these cases and is wrong for a full table. Comparing the bytes of the whole file for each count catches such an error wherever it falls.

I give playableSection a second parameter, the number of seats in play, with 4 as its default. A call that passes only the score still gets the four-seat text. The names, flags and pictures are built in three separate strings, because the section lists all six names first, then the six flags, then the six pictures. A single string filled seat by seat would put the keys in the wrong order. The numbers before the rows other than NINZU and the score, and the P_CHECK lines after them, do not depend on the seat count, so they stay literal.

Writing five complete literals would also work, but most of their text would be identical and the one rule that differs would be hard to see. Building the expected text from the dialog's controls would be worse, since the test would then repeat whatever the dialog shows instead of stating what it should write. The loop uses seatNames, i % 2 and i + 1, which are independent of both the dialog and the save code.

For the default of 4 the values work out as before. Seat 3 gives P_NAME3=ゲン, P_FLG3=1 and P_IMAG3=4, and seat 4 gives P_NAME4= with nothing after it, P_FLG4=0 and an empty P_IMAG4=. With 6, which the present helper cannot express, seat 5 gives P_NAME5=リュウ, P_FLG5=1 and P_IMAG5=6, and the first line reads NINZU=6. With 2, seat 3 is out of play, so its name and picture are empty and its flag is 0, although the record still marks that seat as the computer's.

The input needs the same care as the expectation. The fixture describes playable() as having seats 1 and 3 played by the computer, which leaves the flag of seat 5 open to doubt. I therefore add a small function to the test class that starts from playable(), sets NINZU, and gives all six seats their name, flag and picture explicitly. Filling the seats beyond the count is deliberate: the record then holds data for them, and the test shows that this data does not reach the file.

The new test runs through the counts 2 to 6. For each count it opens the dialog with the matching record, saves into a file of its own, compares the bytes with the header line plus the expected section, and checks that there are no warnings. It then closes the dialog before the next round. Using a separate file per count keeps the test on the rows alone, because no save has an older section to replace. The seat count is added to each failure message, since a failing comparison inside a loop is otherwise hard to place.

Nothing in the program has to change, and no check becomes weaker. The comment inside the helper has to be reworded, because it names seats 4 and 5 as the ones out of play, which is then true only for the default count. The summary at the top of the file also gains a mention of the table sizes, so that its list of further cases stays complete.

@@ -5,7 +5,8 @@
  * section of an existing file and taking the field texts as they stand. A load fills the controls,
  * but only the fields whose checks store a value reach program::GameSettings. Further cases cover
  * unreadable, oversized and full-disk files, odd picture numbers, restarting from the preset file,
- * and the installed layout with separate data and settings folders.
+ * saves at every table size from two to six seats, and the installed layout with separate data and
+ * settings folders.
  */
 #include "frmSetFixture.h"
 
@@ -37,15 +38,22 @@
     file.write(bytes);
 }
 
-// The section as a save writes it from the playable settings shown in the dialog.
-QString playableSection(const QString& score)
-{
-    // Seats 4 and 5 are out of play, so their name and picture are written empty while their flag
-    // is still written as 0; flags 1 and 3 come from i % 2.
-    return "NINZU=4\r\nSCORE=" + score + "\r\nBETMAX=50\r\nBETMIN=5\r\nOYA=3\r\nLAST=30\r\nNAGEKAI=3\r\n"
-           "P_NAME0=あなた\r\nP_NAME1=タロウ\r\nP_NAME2=ハナコ\r\nP_NAME3=ゲン\r\nP_NAME4=\r\nP_NAME5=\r\n"
-           "P_FLG0=0\r\nP_FLG1=1\r\nP_FLG2=0\r\nP_FLG3=1\r\nP_FLG4=0\r\nP_FLG5=0\r\n"
-           "P_IMAG0=1\r\nP_IMAG1=2\r\nP_IMAG2=3\r\nP_IMAG3=4\r\nP_IMAG4=\r\nP_IMAG5=\r\n"
+// The section as a save writes it from the playable settings shown in the dialog, with that many
+// seats in play.
+QString playableSection(const QString& score, int seats = 4)
+{
+    // A seat out of play has its name and picture written empty while its flag is still written
+    // as 0; in play, the odd seats are the computer's and seat i shows picture i + 1.
+    QString names, flags, pictures;
+    for (int i = 0; i < 6; ++i) {
+        const bool inPlay = i < seats;
+        const QString place = QString::number(i) + "=";
+        names += "P_NAME" + place + (inPlay ? seatNames[i] : QString()) + "\r\n";
+        flags += "P_FLG" + place + QString::number(inPlay ? i % 2 : 0) + "\r\n";
+        pictures += "P_IMAG" + place + (inPlay ? QString::number(i + 1) : QString()) + "\r\n";
+    }
+    return "NINZU=" + QString::number(seats) + "\r\nSCORE=" + score +
+           "\r\nBETMAX=50\r\nBETMIN=5\r\nOYA=3\r\nLAST=30\r\nNAGEKAI=3\r\n" + names + flags + pictures +
            "P_CHECK1=0\r\nP_CHECK2=0\r\nP_CHECK3=0\r\nP_CHECK4=0\r\nP_CHECK5=0\r\nP_CHECK6=0\r\n"
            "P_CHECK7=0\r\nP_CHECK8=0\r\nP_CHECK9=0\r\nP_CHECK10=0\r\nP_CHECK11=0\r\nP_CHECK12=0\r\n";
 }
@@ -54,6 +62,20 @@
 
 class SettingsFilesTest : public SettingsDialogTest {
 protected:
+    // The playable settings for that many seats. The seats beyond them keep a name, flag and
+    // picture too, so a test can show that a save leaves these out.
+    static SettingsRecord playableFor(int seats)
+    {
+        SettingsRecord settings = playable();
+        settings.NINZU = static_cast<qint16>(seats);
+        for (int i = 0; i < 6; ++i) {
+            settings.name(i) = seatNames[i];
+            settings.flag(i) = static_cast<qint16>(i % 2);
+            settings.image(i) = static_cast<qint16>(i + 1);
+        }
+        return settings;
+    }
+
     void save(const QString& path)
     {
         // The path must be queued before the click, because the click opens the file dialog that
@@ -93,6 +115,20 @@
     save(path);
     EXPECT_EQ(bytesOf(path), TableFolder::cp932("[DiceGame]\r\n" + playableSection("500")));
     EXPECT_TRUE(platform.warnings.isEmpty());
+}
+
+TEST_F(SettingsFilesTest, SaveWritesTheRowsOfTheSeatsInPlayAtEveryTableSize)
+{
+    for (const int seats : {2, 3, 4, 5, 6}) {
+        open(playableFor(seats));
+        // A file of its own for each size, so no save has an older section to replace.
+        const QString path = folder.filePath(QStringLiteral("seats%1.ini").arg(seats));
+        save(path);
+        EXPECT_EQ(bytesOf(path), TableFolder::cp932("[DiceGame]\r\n" + playableSection("500", seats))) << seats;
+        EXPECT_EQ(takeWarnings(), "") << seats;
+        click("cmdQuit");
+        ASSERT_TRUE(closed()) << seats;
+    }
 }
 
 TEST_F(SettingsFilesTest, EverythingTypedComesBackThroughSaveAndLoad)
